The tick benchmark can report a time for ticks that did not work. The ticker passes a failure to its view and carries on, but the view's record is read only for the trial tick before the benchmarks, not after the timed ones. The view also ignores calls that a tick should not make, such as opening the setup, although its comment promises otherwise. The single store read is timed whatever value it returns.

Such a benchmark should be reported as an error with its reason, and the program should then exit with a non-zero status. A failed trial tick should also print its reason.

The view in this benchmark is the place where a tick's problems end up. `TimerMainTimer` reports a failure through `ShowException` and does not throw it, so a failing tick looks like any other tick to the loop that calls it. `TTextOnlyView` does store the message in `Failure`, but `WholeTick` never reads that member. It only passes `view.Text` to `DoNotOptimize` and finishes.

The check in `main` covers one tick over a separate view, before any benchmark runs. Its comment says that a tick that fails or shows nothing would time the wrong thing, and this is just as true of the timed ticks. A hive that becomes unreadable or locked during the run would probably change the duration of a tick considerably, in either direction. The number would still be printed as a valid result.

The comment on the view is a second gap. It says that the view fails on anything a tick should not do, yet `ShowSetupModal` just returns 2, and `MoveTo`, `Close`, `SetCursor` and `ShowProgress` have empty bodies. If a regression made the timer open the setup or the progress window, the benchmark would accept it silently. I make these five calls record a failure. `RefreshProgress` and `ShowNotice` stay empty, because a tick may legitimately refresh the progress window and show a milestone notice.

I read the record after the loop in `WholeTick`, not inside it. The ticker shows a repeated failure only once, so a check has to rely on a record that persists, and `Failure` is never cleared. One look after the last iteration therefore catches a failure shown in any earlier one, and it adds nothing to the timed section. `Fail` keeps the first entry, since later trouble is often a consequence of it.

Suppose the 500th tick of a run shows an exception with the message "locked". With the present lines `Failure` becomes "locked", the loop runs to its end, a time is reported and `main` returns 0. With the new lines `Failure` becomes "a failure was shown: locked", `Complaint` returns that text, `SkipWithError` marks the benchmark as failed with it, and `main` returns 1.

`Failure` changes from UTF-16 to a narrow string, because both `SkipWithError` and `fprintf` need narrow text. `Exception::what()` already supplies the message in UTF-8, so no conversion is needed here. The fixed prefix also closes a small hole: an exception with an empty message would leave the present `Failure` empty and look like success, whereas the prefixed text is never empty.

`OneStoreRead` needs its own check, because it has no view. `GetCigConsQty` probably returns a fallback when the value is missing, and that path may cost something quite different from a real read. If it returned 0, the present line would time it without objection. The new lines compare it with the 20 that `PrepareHive` stores, report the mismatch and break out of the loop, which a range-based benchmark loop has to do itself after `SkipWithError`. If the fallback happened to be 20 as well, the comparison could not tell the two apart. The comparison is one integer test next to a database read, and because it uses the result, `DoNotOptimize` is no longer needed there.

Reporting the error through the library is not enough for a script, because `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing exit status. `FailBenchmark` therefore also sets `BenchmarkFailed`, and `main` derives its return value from it after `remove_all`, so the private directory is still deleted in that case. I considered calling `std::exit` from the benchmark, but that would lose the results of the remaining benchmarks and skip the deletion. Throwing from the view is no better, since the ticker might catch the exception as just another failed refresh.

The trial tick in `main` and `WholeTick` should apply the same rule, so the condition moves into `Complaint`. It keeps the limit of 20 characters for the label text and the existing wording "the tick showed no totals" for a label that is too short. What differs is the output when a failure was recorded: the reason is now printed in place of that general sentence. The status for this case stays 1.

To verify this, a temporary exception in a tick after the trial one should produce an error entry for `WholeTick` and exit status 1, and a store value other than 20 should do the same for `OneStoreRead`. A temporary call to `ShowSetupModal` from the timer should already stop the program at the trial tick, with the message about the setup. With a healthy hive the three benchmarks should report times as before and the status should be 0.

@@ -20,29 +20,58 @@
 
 namespace {
 
-// The ticker's window without a window: it keeps the label's text and fails the test on
-// anything a tick should not do.
+// The ticker's window without a window: it keeps the label's text and the first thing that went
+// wrong, which is a failure shown or a call that a tick should not make.
 class TTextOnlyView final : public TTickerView {
 public:
     std::u16string Text;
-    std::u16string Failure;
+    std::string Failure; // UTF-8; never cleared, since the ticker shows a failure only once
 
     TPoint Position() const override { return {}; }
-    void MoveTo(TPoint) override {}
+    void MoveTo(TPoint) override { Fail("the tick moved the window"); }
     void SetLabelText(const std::u16string& text) override { Text = text; }
-    int ShowSetupModal() override { return 2; }
-    void ShowException(const Exception& e) override { Failure = e.Message(); }
+    int ShowSetupModal() override {
+        Fail("the tick opened the setup");
+        return 2;
+    }
+    void ShowException(const Exception& e) override {
+        Fail(std::string("a failure was shown: ") + e.what());
+    }
     bool MessageBoxShowing() const override { return false; }
-    void Close() override {}
-    void SetCursor(TCursor) override {}
+    void Close() override { Fail("the tick closed the window"); }
+    void SetCursor(TCursor) override { Fail("the tick set the cursor"); }
     TPoint DragThreshold() const override { return {}; }
     std::uint32_t MouseEventTime() const override { return 0; }
     std::uint32_t DoubleClickTime() const override { return 0; }
     TPoint DoubleClickDistance() const override { return {}; }
-    void ShowProgress() override {}
+    void ShowProgress() override { Fail("the tick opened the progress window"); }
     void RefreshProgress() override {}
     void ShowNotice(const std::u16string&) override {}
+
+    // Why the ticks over this view do not count; empty when they do.
+    std::string Complaint() const {
+        if (Failure.empty() && Text.size() < 20) {
+            return "the tick showed no totals";
+        }
+        return Failure;
+    }
+
+private:
+    // Keeps the first: what follows is often its consequence.
+    void Fail(const std::string& what) {
+        if (Failure.empty()) {
+            Failure = what;
+        }
+    }
 };
+
+// Whether any benchmark timed the wrong thing: the library reports that, but not to main.
+bool BenchmarkFailed = false;
+
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    BenchmarkFailed = true;
+}
 
 void WholeTick(benchmark::State& state) {
     TTextOnlyView view;
@@ -51,13 +80,20 @@
         ticker.TimerMainTimer();
         benchmark::DoNotOptimize(view.Text);
     }
+    if (const std::string complaint = view.Complaint(); !complaint.empty()) {
+        FailBenchmark(state, complaint);
+    }
 }
 BENCHMARK(WholeTick);
 
 void OneStoreRead(benchmark::State& state) {
     TSetting setting;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setting.GetCigConsQty());
+        // Anything but what PrepareHive stored is not the read to be timed.
+        if (setting.GetCigConsQty() != 20) {
+            FailBenchmark(state, "the store did not return the stored value");
+            break;
+        }
     }
 }
 BENCHMARK(OneStoreRead);
@@ -101,8 +137,8 @@
         TTextOnlyView view;
         TTicker ticker(view);
         ticker.TimerMainTimer();
-        if (view.Text.size() < 20 || !view.Failure.empty()) {
-            std::fprintf(stderr, "pelwick-tick-bench: the tick showed no totals\n");
+        if (const std::string complaint = view.Complaint(); !complaint.empty()) {
+            std::fprintf(stderr, "pelwick-tick-bench: %s\n", complaint.c_str());
             return 1;
         }
     }
@@ -110,5 +146,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
+    return BenchmarkFailed ? 1 : 0;
 }
